The clone tests only cover a successful clone when the game has no backup of Routes.xml yet. Users do clone a route twice, or work on a game that already has old backups. Please cover a second clone of the same route from the same window, and a clone when just one backup name is still free. In both cases the replaced Routes.xml must be kept and older backups must stay as they were. A first clone should also be shown not to leave a `.bak1`. For the Eastfield Branch clone, check the copied folder and the backup too, because a mistake there loses user data.

The check after the valley clone compares Routes.xml with the expected bytes and Routes.xml.bak with the bytes read before the command. That is exact for one file name, but it says nothing about other backups. A clone that replaced Routes.xml in two steps and left a stray .bak1 would still pass as long as .bak held the old bytes. One extra expectation, that .bak1 does not exist, closes this gap.

The checks for the Eastfield Branch clone are thinner. They look at the list row at index 1, at the English element in Routes.xml and at the selected row. If the new folder were created but left empty, or if the old Routes.xml were not kept, all of them would still hold. I want the same two facts pinned for this route: the new folder has the same tree as the source, and the backup has the bytes from before the clone.

The larger gap is what happens when a backup is already there. BackupName is documented to return the base name when it is free, else the base followed by the first free number from 1 to 50. ReplaceGameFile moves the old file to that name. The clone command probably goes through ReplaceGameFile, so a second clone should move the file that the first clone wrote to .bak1 and leave .bak alone. If the command ever reused .bak, the user would lose the Routes.xml from before the first clone.

Cloning twice in one window also exercises the state the window keeps between commands. The window rereads the route list after a clone and selects the source again, so the second press should need no new pick. I therefore leave the selection alone between the two clones. The second name question must offer "Veltrane Valley Line" as its default text. If the selection had moved to the new row, the default would be "First Copy" and the test would say so at once. Picking row 0 again would be wrong here, because after the first clone row 0 is the clone.

The order of the rows follows from the rule that a clone's entry goes directly before its source's. After the first clone the list starts with First Copy and then Veltrane Valley Line. The second clone goes between those two, so the rows read First Copy, Second Copy, Veltrane Valley Line, Eastfield Branch, each with its folder after the tab. I compare the whole list, since that catches both a wrong position and a duplicated or dropped row. I also compare RoutesXmlText with the file, because a later route deletion relies on the window's copy of the text.

Both new tests need the same steps: script the name question and the success message, press the button, and find the folder that was made. I put these steps in a fixture method, cloneSelected. It compares the folders before and after the command, because newRouteFolders alone returns two names after the second clone and its order depends on random GUIDs. It returns an empty text unless exactly one folder is new, so the callers can test for that. It also calls verifyDone, so a dialog that was never asked is reported with the clone that missed it.

The other edge is the end of the range of backup names. With .bak and .bak1 to .bak49 present, 50 of the 51 names are taken and .bak50 is the only free one. A loop that stopped one number short would refuse this clone although there is still room. The test fills those names with the single byte "b", clones the Eastfield Branch as "Quarry Copy", and expects .bak50 to hold the old Routes.xml. It then checks that each of the 50 older files still holds "b", so reusing any one of them fails too.

As a concrete example, take a Routes.xml with bytes A that becomes B after First Copy and C after Second Copy. The present expectations stop at B in Routes.xml and A in .bak. The new test goes on to require A in .bak and B in .bak1, while the window's text must equal C. If the second clone overwrote .bak with B, the present checks would not notice, but the new comparison of .bak with A would fail.

For the branch checks I need the old Routes.xml bytes. The test already holds a snapshot of the Content folder in game, which it takes before the window is made, so game.value with the key Routes.xml gives them without another read. The source folder can be compared as it stands after the command, in the same way as the new one.

I considered adding the backup cases as further rows of the name question table. Those rows vary the answers to the dialogs, though, and a set of older backups would need another column that most rows leave empty. Separate tests say more clearly what they pin. No existing expectation is loosened, and no product code has to change.

@@ -118,6 +118,19 @@
     // Windows separators and a trailing backslash, as in the batch line, so a folder name can be
     // appended directly.
     QString gameRoutes() const { return tree.gamePath() + QStringLiteral("\\Content\\Routes\\"); }
+    // Clones the selected route under name; returns the new folder, "" unless exactly one was made.
+    QString cloneSelected(frmDelRoute& w, const QString& name)
+    {
+        const QStringList before = newRouteFolders(routesFolder());
+        ui.expectInputBox(name, kPrompt);
+        ui.expectMsgBox(vb::vbOK, kSuccess);
+        w.Command9_Click();
+        ui.verifyDone();
+        QStringList made = newRouteFolders(routesFolder());
+        for (const QString& folder : before)
+            made.removeAll(folder);
+        return made.size() == 1 ? made.first() : QString();
+    }
 };
 
 // The routes-list window opens with its Clone Route button shown. A Routes.xml snapshot and a
@@ -207,6 +220,7 @@
     const QByteArray expected = (old.left(start) + clone + old.mid(start)).toLatin1();
     EXPECT_EQ(tree.readFile(routesRel()), expected);
     EXPECT_EQ(tree.readFile(routesRel() + QStringLiteral(".bak")), before);
+    EXPECT_FALSE(tree.exists(routesRel() + QStringLiteral(".bak1")));
 
     // The window knows the clone: a later route deletion writes back a list that holds it.
     EXPECT_EQ(listRows(w->List1), (QStringList{QStringLiteral("Valley Copy\t") + guid,
@@ -220,6 +234,33 @@
     // The window's copy of the XML text already holds the clone, so a later deletion that writes
     // from it keeps the clone.
     EXPECT_EQ(w->RoutesXmlText.toLatin1(), expected);
+}
+
+// The same window clones the same route again, without a new pick: the first clone and its backup
+// stay as they are.
+TEST_F(RouteCloneWindow, ASecondCloneFromTheSameWindowKeepsTheFirst)
+{
+    const QByteArray before = tree.readFile(routesRel());
+    const QMap<QString, QByteArray> source = snapshot(tree.path(routeRel(kValleyRoute)));
+    auto w = std::make_unique<frmDelRoute>();
+    w->List1->item(0)->setSelected(true);
+    const QString first = cloneSelected(*w, QStringLiteral("First Copy"));
+    const QByteArray between = tree.readFile(routesRel());
+    ui.clearRecords();
+    const QString second = cloneSelected(*w, QStringLiteral("Second Copy"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    // The source is still the selected route, so its name is offered, not the first clone's.
+    EXPECT_EQ(ui.dialogs().first().defaultText, QStringLiteral("Veltrane Valley Line"));
+    EXPECT_EQ(snapshot(tree.path(routeRel(first))), source);
+    EXPECT_EQ(snapshot(tree.path(routeRel(second))), source);
+    // ".bak" is taken by the first clone, so the file it wrote is kept as ".bak1".
+    EXPECT_EQ(tree.readFile(routesRel() + QStringLiteral(".bak")), before);
+    EXPECT_EQ(tree.readFile(routesRel() + QStringLiteral(".bak1")), between);
+    EXPECT_EQ(listRows(w->List1), (QStringList{QStringLiteral("First Copy\t") + first,
+                                           QStringLiteral("Second Copy\t") + second,
+                                           QStringLiteral("Veltrane Valley Line\t") + kValleyRoute,
+                                           QStringLiteral("Eastfield Branch\t") + kBranchRoute}));
+    EXPECT_EQ(w->RoutesXmlText.toLatin1(), tree.readFile(routesRel()));
 }
 
 TEST_F(RouteCloneWindow, TheNameQuestion)
@@ -281,8 +322,28 @@
         // 2.
         EXPECT_EQ(listRows(w->List1).at(1), row.clonedAs + QLatin1Char('\t') + made.first());
         EXPECT_TRUE(tree.readFile(routesRel()).contains(">" + row.clonedAs.toLatin1() + "</English>"));
+        // The branch's own tree was copied, and the old "Routes.xml" is the backup.
+        EXPECT_EQ(snapshot(tree.path(routeRel(made.first()))), snapshot(tree.path(routeRel(kBranchRoute))));
+        EXPECT_EQ(tree.readFile(routesRel() + QStringLiteral(".bak")), game.value(QStringLiteral("Routes.xml")));
         EXPECT_EQ(selectedRows(w->List1), (QStringList{QStringLiteral("Eastfield Branch\t") + kBranchRoute}));
     }
+}
+
+TEST_F(RouteCloneWindow, TheLastFreeBackupNameIsStillUsed)
+{
+    const QByteArray before = tree.readFile(routesRel());
+    // ".bak" and ".bak1" to ".bak49" are taken: only ".bak50" is free.
+    QStringList taken{routesRel() + QStringLiteral(".bak")};
+    for (int n = 1; n < 50; ++n)
+        taken << taken.first() + QString::number(n);
+    for (const QString& name : taken)
+        tree.writeFile(name, "b");
+    auto w = std::make_unique<frmDelRoute>();
+    w->List1->item(1)->setSelected(true);
+    EXPECT_FALSE(cloneSelected(*w, QStringLiteral("Quarry Copy")).isEmpty());
+    EXPECT_EQ(tree.readFile(routesRel() + QStringLiteral(".bak50")), before);
+    for (const QString& name : taken)
+        EXPECT_EQ(tree.readFile(name), QByteArray("b")) << name.toStdString();
 }
 
 TEST_F(RouteCloneWindow, RefusalsAndFailuresLeaveTheGameAsItWas)
